The tank boss sound test repeats by hand the stand-in media setup and restart that the shared headless fixture already offers, and its one log loop mixes the order of the music's volume calls with counts of sounds played. Please have it rely on the shared fixture for both, so that it is shorter and cannot drift from it. What the test verifies must stay the same.

SetUp creates its own TempMediaFolder, writes three 50 ms tones, builds a Config with mediaRoot and recordCalls, restarts the platform and forgets the assets. HeadlessTest already has StartOnStandInMedia, which performs the same steps for a list of sounds, with 50 ms as its default tone length. The test therefore keeps a second copy of that sequence, plus a folder member and its own cleanup. Any later change to how stand-in media is prepared would have to be made twice.

I call StartOnStandInMedia with no pictures, a null handle array and the three sound paths. The helper turns backslashes into slashes, so kMusic and kBossBang can be passed as they stand. kFallen cannot: it ends in three blanks, the helper does not trim them, and the file would be created with blanks in its name. The platform drops trailing blanks on lookup, so LoadAssetSound(kFallen) would then look for a name that does not exist. I pass that path without the blanks and keep kFallen itself unchanged, so the test still loads the sound through the blank-padded path. The call sits inside ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only returns from the helper, whereas today a failed WriteWav ends SetUp at once.

TearDown keeps its ForgetAllAssets call, so the catalogue is still emptied before the platform ends. The media_ reset can go, because the base TearDown ends the platform first and then releases its own stand-in folder, which is the same order as now. With the member gone, the <memory> and test_media.h includes have no direct use left here.

The log loop has a similar overlap. Only the music's volume settings, its stop and the position of the blast depend on the order of the calls. The counts do not, and the fixture's Calls already returns the arguments of one operation. A small Plays function counts the PlaySound entries whose first argument is a given handle, and the loop only records where the blast falls. I do not replace the loop entirely with Calls, because separate lists per operation would lose the order that the 53 check depends on.

As an example, suppose bossBang_ is 7 and the log holds "PlaySound 7 1 1" after 53 recorded music entries. Today that line raises bangs to 1 and sets stopsBeforeBang to 53. Afterwards the loop still sets stopsBeforeBang to 53, and Plays(7) returns 1. If the music had handle 6 and a line read "PlaySound 6 3 1", today EXPECT_NE fails inside the loop; afterwards Plays(6) returns 1 and the comparison with 0 fails just after it. That check stays ahead of the ASSERT_EQ on volumes.size(), so a wrong number of volume entries cannot hide it. The expected counts for the blast and the defeat call remain 1 each, and the volume expectations are untouched.

@@ -1,7 +1,6 @@
 // The sounds of the tank's fall: the boss music fading out with the tank,
 // the last blast and the defeat call.
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +11,6 @@
 #include "shell/assets.h"
 #include "shell/game_state.h"
 #include "support/headless_fixture.h"
-#include "play/test_media.h"
 
 namespace {
 
@@ -24,15 +22,10 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    media_ = std::make_unique<TempMediaFolder>();
-    ASSERT_TRUE(media_->WriteWav("media/QuillvaneOrijinalSoundTrack/熱戦展開-BossBattle-.mp3", 50));
-    ASSERT_TRUE(media_->WriteWav("media/BOSSbang.wav", 50));
-    ASSERT_TRUE(media_->WriteWav("media/文房具兵器陥落！.wav", 50));
-    headless::Config config;
-    config.mediaRoot = media_->Root();
-    config.recordCalls = true;
-    StartHeadless(config);
-    ForgetAllAssets();
+    // The file of kFallen is named without the blanks: they are dropped when
+    // the game's path is looked up, not when the stand-in is written.
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnStandInMedia({}, nullptr, {kMusic, kBossBang, "media\\文房具兵器陥落！.wav"}));
     music_ = LoadAssetSound(kMusic);
     bossBang_ = LoadAssetSound(kBossBang);
     fallen_ = LoadAssetSound(kFallen);
@@ -47,10 +40,16 @@
   void TearDown() override {
     ForgetAllAssets();
     HeadlessTest::TearDown();
-    media_.reset();
   }
 
-  std::unique_ptr<TempMediaFolder> media_;
+  // How many of the recorded calls play `sound`.
+  static int Plays(SoundHandle sound) {
+    int plays = 0;
+    for (const std::string& args : Calls("PlaySound"))
+      if (std::stoi(args) == sound) ++plays;
+    return plays;
+  }
+
   SoundHandle music_ = -1, bossBang_ = -1, fallen_ = -1;
 };
 
@@ -70,22 +69,17 @@
   }
 
   std::vector<int> volumes;  // the music's volume settings, -1 for a stop
-  int bangs = 0, fallen = 0, stopsBeforeBang = 0;
+  int stopsBeforeBang = 0;
   for (const std::string& line : headless::CallLog()) {
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0;
     if (std::sscanf(line.c_str(), "SetSoundVolume %d %d", &a, &b) == 2 && b == music_)
       volumes.push_back(a);
     else if (std::sscanf(line.c_str(), "StopSound %d", &a) == 1 && a == music_)
       volumes.push_back(-1);
-    else if (std::sscanf(line.c_str(), "PlaySound %d %d %d", &a, &b, &c) == 3) {
-      if (a == bossBang_) {
-        ++bangs;
-        stopsBeforeBang = static_cast<int>(volumes.size());
-      }
-      if (a == fallen_) ++fallen;
-      EXPECT_NE(a, music_);
-    }
+    else if (std::sscanf(line.c_str(), "PlaySound %d", &a) == 1 && a == bossBang_)
+      stopsBeforeBang = static_cast<int>(volumes.size());
   }
+  EXPECT_EQ(Plays(music_), 0);
   // Alpha 100 down to 50: (alpha - 50) x 255 / 50, then the stop and full
   // volume again for the next time the track plays.
   ASSERT_EQ(volumes.size(), 53u);
@@ -97,9 +91,9 @@
   EXPECT_EQ(volumes[51], -1);
   EXPECT_EQ(volumes[52], 255);
   for (size_t k = 1; k <= 50; ++k) EXPECT_LE(volumes[k], volumes[k - 1]);
-  EXPECT_EQ(bangs, 1);
+  EXPECT_EQ(Plays(bossBang_), 1);
   EXPECT_EQ(stopsBeforeBang, 53);  // the blast after the music has stopped
-  EXPECT_EQ(fallen, 1);            // at alpha 0, with the tally
+  EXPECT_EQ(Plays(fallen_), 1);    // at alpha 0, with the tally
   EXPECT_EQ(ClearTimer, 0);
 }
 
